Some single-sheet tests for the bar patterns can pass without proving what their names say. The skip test claims that nothing is written but looks at one output per call, and its error case never shows that the sheet is otherwise recognisable. The memory test does not confirm that the failure took place. The module flag test compares two of the outputs, accepts two runs that both find nothing, and starts its second run on a record that the first may have changed. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests that work on one drawing instead of looping over many. Their setups are sensible, but several of their checks are satisfied by outcomes the tests are meant to exclude. I want each of them to fail when the behaviour it names is broken, with no change to the recognisers.

The module flag test has the clearest fault. Its comment says that both runs must start from the same state, and it relies on `sample->install(info())` for that. Installing sets the sample images and their sizes, the side's angle and the top border point, but it leaves every other field of `CDCInfo` as it is. A recognition writes its borders to the record, so the second run may begin with values left by the first. The loops over drawings already avoid this by assigning `CDCInfo{}`, and the flag test needs the same reset before it installs the sample again.

The same test then compares only `isCS` and `leftX`. Suppose the plain run and the flagged run both return `isCS` 0 and `leftX` -1. Under the present lines both comparisons hold and the test passes, although no pattern was recognised at all. With the new lines, `ASSERT_EQ(plain.isCS, 1)` stops the test at once. Now suppose that the flag moved `rightX` by 40 pixels and left the other outputs alone. The present test passes, while the new comparison of all outputs reports the difference in `rightX`.

The skip test has the same kind of gap. `RecognitionOut` starts each output at -1, so a value that is still -1 shows that the call did not store a result there. For type 16 the test looks only at `isCS`, for type 4 again only at `isCS`, and for the rear of a duplex sheet only at `leftX`. If a skipped type 5 call stored 0 in `leftX` and `height` but left `isCS` at -1, the present checks would accept it. A comparison with an untouched `RecognitionOut` gives 0 against -1 for both fields and fails, which is what the name `SkippedPassesWriteNothing` promises.

The rear case needs its own expected value, because its `isCS` goes in as 0 and not as -1. Comparing the result with `frontHadNone`, the very object passed in, expresses that directly: `isCS` stays 0 and the remaining outputs stay at -1. The return code cannot be part of that comparison, since `rc` is 0 in a fresh `RecognitionOut` while a skipped call returns 1. I therefore check `rc` against 1 on its own and never read the `rc` of the expected object. The recognisers return 1 even when nothing is recognised or the type is not enabled, so that value suits all of these calls.

The error case sets `nErrorA` to 1 and expects no result, but nothing in the test shows that a result was possible. If the drawing or the record were unsuitable for some other reason, an `isCS` of -1 would look just the same. I add a control: the same sheet on a fresh record without the error must give `isCS` 1. The error run also starts from a fresh record, so `nErrorA` is the only difference in the record between the two runs. Clearing the flag in place would be shorter, but then the control would depend on the error run having left the rest of the record alone.

In the memory test, `cdcFailWorkAllocation(1)` arms a failure for the next work buffer, and the test then expects success and type 1. An ordinary run that never met the failure would give the same two values. `cdcPendingWorkFailure()` returns the requests left before the failure, and 0 once it has happened, so it goes from 1 to 0 only if the recognition really made the failing request. Checking for 0 after the call closes that gap. I do not compare the ends with those of an undisturbed run, because the second pass may probably place them slightly differently.

Two small helpers in `BarPatternTest` are enough. One resets the record and installs the current sample. The other checks the return code and compares every output, with a label so that a failure names its case. An equality operator on `RecognitionOut` would be the obvious alternative, but it would belong in the shared fixture header, would include `rc`, and would report a mismatch without saying which output differs. Separate expectations identify the field.

I leave `recognise` as it is. Moving the reset into it would make the resets at the end of the loops redundant and would touch tests that have no such fault. The header comment does need to change, because it mentions the reset only for tests that loop over drawings, and now tests that run one drawing again use a reset as well.

No present expectation is loosened. The `isCS` and `leftX` checks for skipped calls are contained in the full comparison, and so are the two comparisons in the flag test. The log counts keep their values, since both are taken before the additional recognition runs. One assumption still has to be checked against the recognisers: that a skipped call leaves `invert` and `height` alone too. The test's name says so, and the checks on `isCS` and `leftX` make it probable.

@@ -1,9 +1,10 @@
 /*
  * Runs the recognisers for the bar patterns, type 5 and types 1 and 2, on drawn sheets. The
  * fixture draws a sample, installs it in the shared CDCInfo and picks the recogniser from the
- * drawing's pattern. Tests that loop over drawings reset the record after each one, because a
- * recognition writes its borders there. The remaining tests cover the limits of the match, skipped
- * runs, a failed allocation and the module flag.
+ * drawing's pattern. A recognition writes its borders to the record, so tests that loop over
+ * drawings reset it after each one, and tests that need a second run of one drawing from the same
+ * state reset it and install the sample again. The remaining tests cover the limits of the match,
+ * skipped runs, a failed allocation and the module flag.
  */
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
         sample = std::make_unique<CarrierSheetSample>(d);
         sample->install(info());
         return d.pattern == SheetPattern::Type5 ? run(t5(0, 0, type)) : run(t1t2(type));
+    }
+    // Starts the record anew with the current sample in it. Installing alone would keep whatever
+    // else an earlier recognition left in the record.
+    void reinstall()
+    {
+        info() = CDCInfo{};
+        sample->install(info());
+    }
+    // The call succeeded and its outputs are exactly the expected ones. The rc of the expected
+    // outputs is not read, so a RecognitionOut that was never run can stand for "nothing written".
+    static void expectOutputs(const RecognitionOut& r, const RecognitionOut& expected, const std::string& what)
+    {
+        EXPECT_EQ(r.rc, 1) << what;
+        EXPECT_EQ(r.isCS, expected.isCS) << what;
+        EXPECT_EQ(r.invert, expected.invert) << what;
+        EXPECT_EQ(r.leftX, expected.leftX) << what;
+        EXPECT_EQ(r.leftY, expected.leftY) << what;
+        EXPECT_EQ(r.rightX, expected.rightX) << what;
+        EXPECT_EQ(r.rightY, expected.rightY) << what;
+        EXPECT_EQ(r.height, expected.height) << what;
     }
     std::unique_ptr<CarrierSheetSample> sample;
 };
@@ -138,25 +159,26 @@
     sample = std::make_unique<CarrierSheetSample>(d);
     sample->install(info());
     captureLog();
-    RecognitionOut r = run(t5(0, 0, 16));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.isCS, -1);
+    const RecognitionOut untouched{};
+    expectOutputs(run(t5(0, 0, 16)), untouched, "type 5 not enabled");
     // The message is counted twice for one call because the recogniser makes two passes and each
     // one is skipped.
     EXPECT_EQ(logCount("Skip the recognition of Type 5 of Carrier sheet."), 2);
-    EXPECT_EQ(run(t1t2(4)).isCS, -1);
+    expectOutputs(run(t1t2(4)), untouched, "types 1 and 2 not enabled");
     EXPECT_EQ(logCount("Skip the recognition of Type 1 & 2 of Carrier sheet."), 2);
 
     RecognitionOut frontHadNone;
     frontHadNone.isCS = 0;
     // The front's result of 0 is passed in, so the rear pass of a duplex sheet has nothing to look
     // for and leaves the ends at -1.
-    r = run(t1t2(1, 1, 1), frontHadNone);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.leftX, -1);
-
+    expectOutputs(run(t1t2(1, 1, 1), frontHadNone), frontHadNone, "rear after a front without a pattern");
+
+    reinstall();
     info().nErrorA = 1;
-    EXPECT_EQ(run(t1t2(1)).isCS, -1);
+    expectOutputs(run(t1t2(1)), untouched, "front in error");
+    // The same sheet is recognised without the error, so it was the error that stopped the run.
+    reinstall();
+    EXPECT_EQ(run(t1t2(1)).isCS, 1);
 }
 
 TEST_F(BarPatternTest, MemoryFailureInFirstPassFallsBackToTheSecond)
@@ -168,6 +190,8 @@
     // a failure that was passed on would show in rc.
     cdcFailWorkAllocation(1);
     RecognitionOut r = run(t1t2(1));
+    // The injected failure was used up, so the result does not come from an undisturbed run.
+    EXPECT_EQ(cdcPendingWorkFailure(), 0);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.isCS, 1);
 }
@@ -179,14 +203,15 @@
     sample = std::make_unique<CarrierSheetSample>(d);
     sample->install(info());
     const RecognitionOut plain = run(t1t2(1));
+    // Two runs that both find nothing would agree as well and prove nothing.
+    ASSERT_EQ(plain.isCS, 1);
     EXPECT_EQ(cdcsSetModuleFlag(), 1);
-    // Installs the sample again, since the first run has written to the record and both runs must
-    // start from the same state.
-    sample->install(info());
+    // Resets the record and installs the sample again, since the first run has written to the
+    // record and both runs must start from the same state.
+    reinstall();
     const RecognitionOut flagged = run(t1t2(1));
     EXPECT_EQ(cdcsClearModuleFlag(), 0);
-    EXPECT_EQ(flagged.isCS, plain.isCS);
-    EXPECT_EQ(flagged.leftX, plain.leftX);
+    expectOutputs(flagged, plain, "module flag set");
 }
 
 }  // namespace
